When a move to the shared database ends, the dialog gives no table-by-table account, although the result carries the row counts of each table. If the check fails, the clerk sees an error text but cannot see which tables differ or by how much. Once rows have been counted on the server, a finished or failed move should show each table's local rows, server rows and verdict, and let the clerk copy that overview as text. A stopped move shows none. Also, a move that ends before any progress arrives leaves the progress bar busy; it should come to rest.

The data for a per-table account already reaches the dialog. `DatabaseMove::Result` has a `counts` vector whose entries hold a table name, a `source` count and a `target` count, where `target` is -1 until that table has been counted on the server. `finished()` receives this result, but its failure branch sets one fixed sentence in `m_state` and passes `result.error` to `ui.error`. Nothing there reads `counts`, so the most useful evidence about a failed check is thrown away.

The second problem is in how the progress bar ends. `start()` calls `m_progress->setRange(0, 0)`, which Qt draws as a busy indicator, and the comment there says this lasts until the first progress call sets a real range. If the copy ends before such a call, for example because the server refuses the login, `finished()` only calls `setRunning(false)` and moves on to the outcome. The bar keeps animating beside a sentence saying that the move has failed.

Both belong to the same job, which is showing truthfully how a move ended, so I handle them together. The central piece is a list with four columns: the table, its rows in the local file, the rows counted on the server, and a verdict. A `QTreeWidget` without root decoration fits this, because it provides headings, scrolling and per-cell alignment without a model class of its own.

I considered putting the details into the error message instead. A message box with dozens of tables is hard to read, it disappears when it is confirmed, and it would change the text that the `Ui` object receives today. A list in the dialog stays on screen after the box is closed and leaves the existing messages alone.

The class declaration should stay as it is, so the list does not become a member. The dialog already gives its controls object names, and `findChild` can fetch the list and its button by name when `start()` or `finished()` needs them. The lookup happens at most six times per move, so its cost is irrelevant. The helpers are free functions in an anonymous namespace, which keeps them private to this source file.

The verdict needs three cases, not two. A `target` of -1 means that the table has not been counted, and subtracting it from `source` would produce a false difference that is one too large. I therefore test for a negative `target` first and report 未核对. Equal counts give 相符, and unequal counts say how many rows are missing or surplus.

Take a failed result with three tables: the first has `source` 1200 and `target` 1200, the second 85 and 84, the third 20 and -1. With the present lines the clerk gets the fixed failure sentence and whatever `result.error` says. With the new lines the list also shows 1200 against 1200 as 相符, 85 against 84 as 少 1 行, and 20 against a dash as 未核对. The last two verdicts are bold, and the list scrolls to the second table, the first one that does not match.

Not every ending deserves a list. If the connection fails, `counts` is probably empty, and if the copy breaks off while rows are still being sent, every `target` is probably still -1. In both cases there is no comparison to show, so the list stays hidden unless at least one table has been counted. `std::none_of` on an empty vector returns true, so the empty case needs no check of its own.

A stopped move is different again. The clerk chose to end it, and the present sentence already says that the shared database is unchanged. I fill the list after the `result.stopped` branch has returned, so a stop never shows counts, even if counting had begun. Filling it before the `!result.ok` test means that it is on screen before any failure box opens, and that it also covers a copy that succeeded, including one where the later switch of the workstation fails.

The heading over the server's counts needs care. After a failed move the dialog says that the shared database has not changed, because the copy is one transaction that is committed only when the counts agree. A heading that claimed those rows are in the shared database would contradict that. 共享库核对行数 says that the number is what the check counted, which is true in either outcome.

The copy button puts the headings and all rows on the clipboard, with tabs between columns and a line break between rows, so the text pastes into a spreadsheet as cells. It reads the list itself rather than a stored result, so what is copied always matches what is shown. The button and the list are shown and hidden by one helper, which means that the button is never offered without a list to copy.

A second run in the same dialog must not show the first run's numbers. `start()` therefore clears and hides the list at the moment it switches the dialog to running. Doing it there, and not when the address check fails, leaves the earlier overview readable until a new copy really begins.

For the bar, `finished()` checks whether `maximum()` is still 0. If it is, I set the range to 0..1 and call `reset()`, which leaves the bar empty and without text; setting the value to 0 instead would display "0 / 1" under the bar's count format. With a refused login, the present code leaves the range at 0..0 and the animation running, while the new code gives a still, empty bar. A bar that had reached 5000 of 12000 keeps that position, since it is not misleading. Progress calls are queued to the dialog from the worker before the thread finishes, so they should be delivered first and should not undo this.

Tests should feed results through a real move where possible. One should check that a successful move lists every table as 相符, and that the copied text starts with the headings and has one further line per table. One with an unreachable server should find the list hidden and the bar's maximum no longer 0. One should stop a move and find the list hidden, and one should start a second move and find the old rows gone. The mismatch and uncounted cases are harder to provoke against a real server, so how to reach them still has to be checked.

@@ -3,7 +3,9 @@
  * start() checks the address, then runs DatabaseMove::copy in a QThread with progress and stop
  * callbacks. Progress is queued back to the dialog's thread, and the thread's finished signal
  * passes the shared Result to finished(). finished() switches the workstation only after a
- * successful copy. The worker reads only m_stopRequested from the dialog, and a non-null m_thread
+ * successful copy. Unless the copy was stopped, it also lists the rows of each table in the file
+ * beside those counted on the server, once any were counted.
+ * The worker reads only m_stopRequested from the dialog, and a non-null m_thread
  * marks a copy in progress, which turns closing into a stop and makes the destructor wait.
  */
 #include "app/ui/TfrmDatabaseMove.h"
@@ -14,13 +16,100 @@
 #include "data/DatabaseChoice.h"
 #include "services/AppServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The columns of the list that sets each table's rows in the file against those counted on the
+// server.
+enum CountColumn { TableColumn, SourceColumn, TargetColumn, VerdictColumn };
+
+QTreeWidget *countList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("tvMoveCounts"));
+}
+
+// The list and the button that copies it come and go together.
+void setCountsVisible(const QWidget *dialog, bool visible)
+{
+    countList(dialog)->setVisible(visible);
+    dialog->findChild<QPushButton *>(QStringLiteral("btCopyCounts"))->setVisible(visible);
+}
+
+bool isCounted(const DatabaseMove::TableCount &count)
+{
+    return count.target >= 0;
+}
+
+QString verdict(const DatabaseMove::TableCount &count)
+{
+    if (!isCounted(count))
+        return QStringLiteral("未核对");
+    if (count.target == count.source)
+        return QStringLiteral("相符");
+    return count.target < count.source
+               ? QStringLiteral("少 %1 行").arg(count.source - count.target)
+               : QStringLiteral("多 %1 行").arg(count.target - count.source);
+}
+
+// Fills and shows the list. While no table has been counted on the server there is nothing to
+// compare, and the list stays hidden.
+void showCounts(const QWidget *dialog, const std::vector<DatabaseMove::TableCount> &counts)
+{
+    if (std::none_of(counts.begin(), counts.end(), isCounted))
+        return;
+    QTreeWidget *list = countList(dialog);
+    QTreeWidgetItem *firstWrong = nullptr;
+    for (const DatabaseMove::TableCount &count : counts) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(TableColumn, count.table);
+        item->setText(SourceColumn, QString::number(count.source));
+        item->setText(TargetColumn, isCounted(count) ? QString::number(count.target)
+                                                     : QStringLiteral("—"));
+        item->setText(VerdictColumn, verdict(count));
+        item->setTextAlignment(SourceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(TargetColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (count.target == count.source)
+            continue;
+        QFont bold = item->font(VerdictColumn);
+        bold.setBold(true);
+        item->setFont(VerdictColumn, bold);
+        if (!firstWrong)
+            firstWrong = item;
+    }
+    setCountsVisible(dialog, true);
+    if (firstWrong)
+        list->scrollToItem(firstWrong);
+}
+
+// The list as tab-separated lines, headings first, so that it pastes into a spreadsheet.
+QString countsText(const QTreeWidget *list)
+{
+    const auto line = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << line(list->topLevelItem(row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmDatabaseMove::TfrmDatabaseMove(AppServices &services, QWidget *parent)
     : QDialog(parent)
@@ -45,16 +134,28 @@
     m_progress->setValue(0);
     m_state->setWordWrap(true);
     m_stop->setEnabled(false);
+    // The row counts take no room until a copy has some to show.
+    auto *counts = new QTreeWidget(this);
+    counts->setObjectName(QStringLiteral("tvMoveCounts"));
+    counts->setHeaderLabels({QStringLiteral("表"), QStringLiteral("本机行数"),
+                             QStringLiteral("共享库核对行数"), QStringLiteral("核对结果")});
+    counts->setRootIsDecorated(false);
+    counts->setMinimumHeight(180);
+    counts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *copyCounts = namedButton(this, "btCopyCounts", QStringLiteral("复制核对表"));
+    setCountsVisible(this, false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addStretch();
+    buttons->addWidget(copyCounts);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_server);
     layout->addWidget(m_progress);
     layout->addWidget(m_state);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
     setMinimumWidth(480);
     // The address fields start from the stored choice, whatever its kind.
@@ -67,6 +168,8 @@
         m_stopRequested = true;
         m_state->setText(QStringLiteral("正在中止……"));
     });
+    connect(copyCounts, &QPushButton::clicked, this,
+            [counts] { QGuiApplication::clipboard()->setText(countsText(counts)); });
     connect(m_close, &QPushButton::clicked, this, &TfrmDatabaseMove::reject);
 }
 
@@ -112,6 +215,9 @@
     // one.
     m_stopRequested = false;
     setRunning(true);
+    // The last run's counts say nothing about this one.
+    countList(this)->clear();
+    setCountsVisible(this, false);
     // A 0..0 range shows a busy bar until the first progress call sets a real range.
     m_progress->setRange(0, 0);
     m_state->setText(u"正在迁移到 " + target.displayUrl() + u" ……");
@@ -149,12 +255,20 @@
 void TfrmDatabaseMove::finished(const DatabaseMove::Result &result, const ServerAddress &target)
 {
     setRunning(false);
+    // A copy that ended before its first progress call leaves the bar busy, so it is emptied
+    // here. A bar that was under way keeps the rows it reached.
+    if (m_progress->maximum() == 0) {
+        m_progress->setRange(0, 1);
+        m_progress->reset();
+    }
     Ui &ui = m_services.ui();
     // A stop is checked before failure, and neither outcome touches the workstation settings.
     if (result.stopped) {
         m_state->setText(QStringLiteral("已中止，共享数据库没有改动。"));
         return;
     }
+    // The counts are on screen before any message box opens over them.
+    showCounts(this, result.counts);
     if (!result.ok) {
         m_state->setText(
             QStringLiteral("迁移失败，共享数据库没有改动，本工作站照旧使用本机数据库。"));
